Values handed to the IMAP command writer go onto the command line whole, however long they are, as long as they are ASCII without line breaks or NUL. A very long password or folder name therefore produces a very long line, although RFC 2683 advises clients to stay near 1000 bytes and to use literals for long strings. Arguments written as an astring, as a quoted string or as a mailbox name should go out as a literal once they would take up too much of the line. Shorter values must be written exactly as they are today.

The writer has three ways to put a value on the wire: bare as an atom, in double quotes, or as a literal. Today the choice depends only on which bytes the value contains. In `quoted_or_literal`, a value that passes `refuse_line_breaks` becomes a literal only when `text::is_ascii` is false. In `astring`, the loop computes `atom` and `quotable` from the characters, and a literal is the last resort when both fail. Neither method looks at the length.

That leaves the command line without any bound on what one value contributes. RFC 2683 recommends that a client keep its command lines to about 1000 bytes, not counting literals, and that it send a literal in place of a long quoted string. A server with a modest line buffer may reject a longer line or drop the connection. The literal form avoids this, because the server learns the byte count first and reads the data separately from the line.

Take tag `a1`, command `LOGIN`, and two calls to `quoted_or_literal`, the first with `jo` and the second with 600 letters `x`. Under the present lines the second value is ASCII, so it is quoted, and the command is a single line of 618 bytes including its CRLF. With the length considered, the first chunk becomes `a1 LOGIN "jo" {600}` plus CRLF, which is 21 bytes. The second chunk holds the 600 letters and the closing CRLF.

I need a limit for a single value. I take 480 bytes, held in `kMaxInlineBytes`, because two values of that size still fit into 1000 bytes beside a short tag and a command name such as `LOGIN`. For that command with tag `a1`, two values at the limit give 972 bytes, including the spaces and the CRLF. Ordinary user names, passwords and folder names are far below 480 bytes, so they should almost never meet the limit.

The obvious alternative is a budget for the whole line, where a value becomes a literal when the line built so far plus the value passes 1000 bytes. I decide against it. If a long sequence set already fills the line, a short mailbox name after it would turn into a literal, which costs a round trip and shortens the line by almost nothing. The form of an argument would also depend on what was written before it. A limit per value is predictable, and it targets the long strings that the RFC talks about.

The limit has to measure what actually lands on the line, not the raw length. `write_quoted` puts a backslash before every double quote and every backslash, and it adds the two enclosing quotes. A value of 300 backslashes therefore takes 602 bytes in quoted form today. Under the new rule it exceeds 480 and goes out as `{300}` followed by its 300 raw bytes, because a literal needs no escaping. To keep the measurement and the writing from drifting apart, both use one predicate, `needs_escape`.

Both public methods need the same decision, so I put it into one helper, `inline_forms`, which walks the value once and reports whether it may go as an atom and whether it may go quoted. The existing rules from `astring` move into it unchanged: an empty value is not an atom but is quotable, and the three spellings of `NIL` that are checked today are not atoms. The helper then adds the length condition to each answer. If neither form is available, the caller falls through to `literal`.

For atoms the measured size is simply `value.size()`, since nothing is added around them. This creates a small range where the two forms differ: an atom of 480 bytes still fits, while the same text in quotes would take 482. That causes no trouble, because `astring` asks for the atom first. At 481 bytes the atom no longer fits, the quoted form is longer still, and the value becomes a literal. A long atom can therefore never slip through as a quoted string.

In `quoted_or_literal` the new helper also replaces the `text::is_ascii` test. This is equivalent for short values: `is_quotable` rejects CR, LF, NUL and bytes from 0x80 upwards, and `refuse_line_breaks` has already returned for the first three. What remains is exactly the 8-bit check. That makes the include of `base/text.h` unnecessary here, so it goes, and `cstddef` comes in for `size_t`. Refusal still happens before the length is considered, so a long value with a line break is refused rather than sent as a literal.

Mailbox names go through `quoted_or_literal` after conversion to their wire form, so they pick up the limit without any code of their own. The encoded length is what gets measured, which is right, because the encoded name is what occupies the line. This is a visible difference for callers: the wire form is printable ASCII, so a mailbox name is always quoted today, and from now on a very long one produces an extra chunk. Text passed through `raw` is protocol syntax that our own code composes, so it cannot become a literal, and I leave it alone.

The cost of a literal is one more round trip, since the sender must wait for the server's continuation request before it sends the next chunk. `Command` already carries a list of chunks for this purpose, and 8-bit passwords already take that path. The code that sends folder commands probably uses the same loop over the chunks, but that still has to be checked, because mailbox names have not needed it until now.

Two comments have to follow the behaviour. The one on `]` in `is_atom_char` says that such a value is sent quoted, which stops being true for a long one; "as a string" covers both the quoted and the literal form in IMAP terms. The introduction at the top of the file explains when a chunk closes, so it should also say that length can cause a literal.

Tests should pin both sides of each boundary. For `quoted_or_literal`, 478 plain letters give a quoted form of exactly 480 bytes and must stay in one chunk, while 479 letters must announce `{479}`. For `astring`, 480 letters stay a bare atom and 481 announce `{481}`. A value of 240 double quotes should also become a literal, since its quoted form takes 482 bytes; this proves that escapes are counted. Finally, a long mailbox name should yield two chunks, and an empty `astring` should still be written as `""`.

@@ -1,15 +1,17 @@
 /*
  * Builds an IMAP command piece by piece: the constructor writes tag and name, each accepted
  * argument adds a space and its text to current_, and finish ends the line. A literal closes the
- * current chunk, because its bytes must wait for the server's continuation request. A refused
- * argument is noted in error_ and reported by finish, so a chain of calls needs no checks in
- * between.
+ * current chunk, because its bytes must wait for the server's continuation request. A value given
+ * to astring, quoted_or_literal or mailbox also goes as a literal when it would take up too much
+ * of the command line. A refused argument is noted in error_ and reported by finish, so a chain of
+ * calls needs no checks in between.
  */
 #include "mail-imap/command.h"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
-#include "base/text.h"
 #include "mail-imap/utf7.h"
 
 namespace kiv::imap {
@@ -25,7 +27,7 @@
     case '*':
     case '"':
     case '\\':
-    // The astring grammar allows this one bare; listing it here just sends such a value quoted.
+    // The astring grammar allows this one bare; listing it here just sends such a value as a string.
     case ']':
       return false;
     default:
@@ -34,6 +36,40 @@
 }
 
 bool is_quotable(unsigned char c) { return c != '\r' && c != '\n' && c != 0 && c < 0x80; }
+
+// The characters that take a backslash inside a quoted string.
+bool needs_escape(unsigned char c) { return c == '"' || c == '\\'; }
+
+// The most bytes one value may take on the command line, its quotes and backslashes included.
+// RFC 2683 (3.2.1.5) asks clients to keep a line to about 1000 bytes, literals not counted, and to
+// send long strings as literals. Two values of this size still fit beside a tag and a short name.
+constexpr size_t kMaxInlineBytes = 480;
+
+// The forms in which a value may stand on the command line itself. With neither of them open, it
+// has to go as a literal.
+struct InlineForms {
+  bool atom = false;
+  bool quoted = false;
+};
+
+InlineForms inline_forms(std::string_view value) {
+  // An empty value is no atom but is quotable, so it goes out as "" instead of vanishing.
+  bool atom = !value.empty();
+  bool quotable = true;
+  size_t quoted_size = 2;  // the enclosing quotes
+  for (unsigned char c : value) {
+    atom = atom && is_atom_char(c);
+    quotable = quotable && is_quotable(c);
+    quoted_size += needs_escape(c) ? 2 : 1;
+  }
+  // "NIL" as an atom would read back as nothing.
+  if (value == "NIL" || value == "nil" || value == "Nil") atom = false;
+
+  InlineForms forms;
+  forms.atom = atom && value.size() <= kMaxInlineBytes;
+  forms.quoted = quotable && quoted_size <= kMaxInlineBytes;
+  return forms;
+}
 
 }  // namespace
 
@@ -80,7 +116,7 @@
   space();
   current_ += '"';
   for (char c : value) {
-    if (c == '"' || c == '\\') current_ += '\\';
+    if (needs_escape(c)) current_ += '\\';
     current_ += c;
   }
   current_ += '"';
@@ -88,26 +124,23 @@
 
 CommandBuilder& CommandBuilder::quoted_or_literal(std::string_view value) {
   if (refuse_line_breaks(value)) return *this;
-  if (!text::is_ascii(value)) return literal(value);
+  // Line breaks and NUL are ruled out above, so what is left for a literal is a value with 8-bit
+  // bytes or one that is too long in quotes.
+  if (!inline_forms(value).quoted) return literal(value);
   write_quoted(value);
   return *this;
 }
 
 CommandBuilder& CommandBuilder::astring(std::string_view value) {
-  // An empty value is no atom but is quotable, so it goes out as "" instead of vanishing.
-  bool atom = !value.empty();
-  bool quotable = true;
-  for (unsigned char c : value) {
-    atom = atom && is_atom_char(c);
-    quotable = quotable && is_quotable(c);
-  }
-  // "NIL" as an atom would read back as nothing.
-  if (atom && value != "NIL" && value != "nil" && value != "Nil") {
+  // The atom comes first: it is the shortest form. One that is too long for the line would be
+  // longer still in quotes, so it falls through to the literal.
+  const InlineForms forms = inline_forms(value);
+  if (forms.atom) {
     space();
     current_ += value;
     return *this;
   }
-  if (quotable) {
+  if (forms.quoted) {
     write_quoted(value);
     return *this;
   }
